When a second stop signal ends the program at once, a child started through stop_signal_child_fork is killed along with it. The processes that this child started in turn can keep running, for example the helpers of a file picker. The same can happen when a headless run dies of its first stop signal with such a child still there. I want the whole process group of each child the program has not yet waited for to end in both cases. The program's own waits must still work, and a pid that no longer belongs to a child must never be signalled.

The handler has two stages. The first stop signal sets s_taken and writes a byte to the pipe. A later one unlinks the noted temporaries, calls die_of and ends the program. Nothing on that second path deals with children. It relies entirely on the request each child makes in stop_signal_child_start, prctl(PR_SET_PDEATHSIG, SIGKILL), to take the children down with the program.

That request covers only the process that makes it. The kernel keeps it across an exec but does not pass it on to processes forked later. A child that has become another program therefore dies with us, while whatever it forked carries on. In the ordinary course this is covered, because stop_signal_child_fork gives each child a process group of its own and stop_wait_end_child ends that group. A second stop signal skips that orderly path, and so does stop_signal_end if a child is still there when a headless run dies.

Take a child with pid 4100 that has started a helper, 4103, in group 4100. Today a second SIGINT unlinks the temporaries and raises SIGINT with its default action. The kernel then kills 4100 and leaves 4103 running without its parent. With the new code the handler sends SIGKILL to group 4100 before it raises the signal, so both 4100 and 4103 end.

The group is already the right unit, so the handler only needs to know which groups exist. I add a small table, s_children, that holds the pid of each child started by stop_signal_child_fork, with 0 meaning a free slot. The pid is also the group number, so one atomic pid_t per slot is enough. The four-state scheme used for the temporaries is needed there because a slot holds a folder and a name that must be read together. A single number has no such half-filled state.

The harder question is when an entry stops being valid. The callers wait for their children themselves, and no function exists for them to report it. Adding one would change the interface and every place that waits. If the handler trusted an old number, it could signal an unrelated group that has since received the same pid. So each number has to be checked at the moment it is used.

waitpid with WNOHANG would answer the question and may be called from a handler, but it reaps a child that has already ended. That is unacceptable when a new child is being noted, because the caller's own wait for an older child would then fail with ECHILD. waitid with WNOWAIT avoids the reaping, but I am not certain it is on the list of calls a handler may make, and this code is strict about that list.

setpgid fits both uses. It is allowed in a handler, it reaps nothing, and it fails with ESRCH when the pid is neither the caller nor one of its children. For a child that has already made its exec it fails with EACCES, and for one that has not it succeeds and puts the child in the group it should lead anyway. is_child therefore treats every result except ESRCH as a yes. A child that has ended but has not been waited for still counts, which is right, because its helpers may still be alive in the group.

Take the stale case with the same numbers. Child 4100 has ended and been waited for, and its slot still holds 4100. On a second signal setpgid(4100, 4100) fails with ESRCH and the slot is skipped, even if an unrelated process now has that pid. If the program starts child 4200 instead, child_note finds that 4100 is no longer a child and puts 4200 in that slot. Stale entries therefore do not fill the table.

The one pid that passes this check without being a child is the caller's own. A forked child inherits a copy of the table, and an old number in it could in theory match the child's new pid. stop_signal_child_start runs in the child after the fork, so I clear the table there. That is also correct in meaning, since the entries are the parent's children. The stores are lock-free atomics, so the function still does only what a handler may do.

There is also a gap between fork returning and the pid being noted. A second stop signal landing there would miss the new group. I block the three stop signals before the fork and restore the caller's mask once the child is noted, so a signal that arrives in between is delivered just after. The child starts with them blocked too, but stop_signal_child_start puts the default actions back and then empties the mask. The block covers only the calling thread, so a signal taken by another thread in that gap could still miss the child. The request to the kernel still ends the child itself in that case.

Blocking has one small effect. Two instances of the same signal that both arrive during the fork are delivered as one, because standard signals do not queue. The time involved is that of a single fork, so I accept it. errno needs some care as well, because checking the slots can set it. The parent saves it right after the fork and puts it back before returning, so a failed fork still reports its own error.

Both deaths by signal use the same function, end_child_groups. The handler calls it after removing the temporaries, and stop_signal_end calls it after the flush and just before die_of. I do not put it inside die_of, because that function's job is the signal action and the raise. When stop_signal_end has no signal, or dies is 0, it returns before reaching the new call, so the window and the launcher exit as they do today.

The table has 16 slots, which is probably far more than the program ever has children at once. If it is full, the next child simply goes unnoted and still has the kernel's request, which is the behaviour of today. Building the set of the three signals is now needed in two places, so a small helper, all_stop_signals, does it for the handler's sa_mask and for the block around the fork.

A test should start a child through stop_signal_child_fork and let it fork a helper that holds the write end of a pipe. The helper must cancel its own request with prctl(PR_SET_PDEATHSIG, 0), because the fork handlers would otherwise give it one and the test would pass without the group being signalled. After a second stop signal the read end should reach end of file. Further cases should check the same for stop_signal_end(1), and that a child which has ended can still be waited for after another child is started.

@@ -1,8 +1,10 @@
 // The stop signals' handler and the end it leads to. The first stop signal
 // is noted in a flag and a byte on the pipe that waits poll; a second one
-// removes the temporaries noted in the table below and ends the program
-// by that signal; nothing a signal handler may not do (the table's slots
-// are marked by lock-free atomics, the removal is unlinkat). SA_RESTART
+// removes the temporaries and ends the children's process groups noted in
+// the tables below, then ends the program by that signal; nothing a signal
+// handler may not do (the tables' slots are lock-free atomics or marked by
+// them, the removal is unlinkat, a group is ended by kill). A headless run
+// that dies of the first signal ends the groups the same way. SA_RESTART
 // lets a read or a write the signal cut in on go on instead of failing;
 // the loops that wait (frame pacing, the launcher's events) wait a frame
 // or a moment at most and look at the flag after; the waits that block
@@ -44,6 +46,25 @@
     char name[TEMP_NAME_MAX];
 } s_temps[TEMP_SLOTS];
 
+// The children stop_signal_child_fork started, each by its pid, which is
+// its process group's number too; 0 in a free slot. Nothing tells the
+// table that a child has been waited for: a number is checked (is_child)
+// each time before it is trusted, and the slot of a child that is gone is
+// taken by the next child noted. A child the table has no room for goes
+// unnoted: it still ends with the program, by the request that
+// stop_signal_child_start makes, but what it started in turn may not.
+enum { CHILD_SLOTS = 16 };
+static std::atomic<pid_t> s_children[CHILD_SLOTS];
+
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the children's pids");
+
+// Makes set the three stop signals, whether handled or left ignored.
+static void all_stop_signals(sigset_t *set)
+{
+    sigemptyset(set);
+    for (const auto &s : STOP_SIGNALS) sigaddset(set, s.number);
+}
+
 // Puts number's default action back and raises it, unblocked: the process
 // dies of it. Returns only should the raise not end the process.
 static void die_of(int number)
@@ -59,6 +80,30 @@
     raise(number);
 }
 
+// Whether pid is a child of this process that has not been waited for. A
+// number kept longer than that may have passed to any other process, so
+// the kernel is asked: setpgid fails with ESRCH for a pid that is no child
+// (nor the caller), and with another error or none for a child. Asking
+// reaps nothing, so the program's own wait still finds the child, and a
+// signal handler may do it; at most it makes the child the leader of its
+// group, which stop_signal_child_fork does anyway.
+static bool is_child(pid_t pid)
+{
+    return setpgid(pid, pid) == 0 || errno != ESRCH;
+}
+
+// Kills the process group of every noted child not waited for yet: the
+// child, and what it started in turn, which the kernel's request made in
+// stop_signal_child_start does not reach. For a program about to die of a
+// stop signal; only calls a signal handler may make.
+static void end_child_groups(void)
+{
+    for (auto &c : s_children) {
+        pid_t child = c.load();
+        if (child > 0 && is_child(child)) kill(-child, SIGKILL);
+    }
+}
+
 static void on_stop_signal(int number)
 {
     int saved = errno;
@@ -73,6 +118,7 @@
         if (t.state.compare_exchange_strong(noted, TEMP_REMOVING, std::memory_order_acquire))
             unlinkat(t.folder, t.name, 0);
     }
+    end_child_groups();
     die_of(number);
     _exit(128 + number);
 }
@@ -93,8 +139,7 @@
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const auto &s : STOP_SIGNALS) sigaddset(&action.sa_mask, s.number);   // one handler at a time
+    all_stop_signals(&action.sa_mask);   // one handler at a time
     for (int k = 0; k < STOP_SIGNAL_COUNT; k++) {
         struct sigaction before;
         if (sigaction(STOP_SIGNALS[k].number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -128,6 +173,7 @@
     int number = s_taken.load();
     if (!number || !dies) return;
     fflush(nullptr);
+    end_child_groups();   // a child still there takes along what it started
     die_of(number);
 }
 
@@ -180,21 +226,49 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The children noted before the fork are the parent's, not this
+    // process's: its own table starts empty.
+    for (auto &c : s_children) c.store(0);
     // Ended with the program, however it ends (SIGKILL included); a parent
     // gone before the request was made is not seen by it, so looked at.
+    // The request is this process's alone: what it starts after an exec is
+    // ended through its process group (end_child_groups).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (parent > 0 && getppid() != parent) raise(SIGKILL);
 }
 
+// Notes a child just started, in a free slot or in one whose child has
+// been waited for since; with neither left, the child goes unnoted.
+static void child_note(pid_t child)
+{
+    for (auto &c : s_children) {
+        pid_t held = c.load();
+        if (held > 0 && is_child(held)) continue;
+        if (c.compare_exchange_strong(held, child)) return;
+    }
+}
+
 pid_t stop_signal_child_fork(void)
 {
     pid_t parent = getpid();
+    // A stop signal that comes between the fork and the note waits until
+    // the child is noted, for the handler to find its group. The child
+    // unblocks them itself, once they are at their default actions.
+    sigset_t stops, before;
+    all_stop_signals(&stops);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     pid_t child = fork();
     if (child == 0) {
         stop_signal_child_start(parent);
         setpgid(0, 0);
-    } else if (child > 0) {
+        return 0;
+    }
+    int saved = errno;   // the fork's, should it have failed
+    if (child > 0) {
         setpgid(child, child);   // as the child does, whichever runs first
-    }
+        child_note(child);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
     return child;
 }
